The script tests claim that a refused assignment leaves the control's earlier value in place, but they do not prove it. When text has no code in the font's code page, the Author that is read back is the empty text it held from the start, so a runner that wiped the property would still pass. Please make the tests show that a real earlier value survives such a refusal, both under Windows-1252 and under code page 936. They should show the same for values of the wrong type or out of range. Otherwise a script could lose data unnoticed.

The weak point is the code page test. After FontID = 0 it assigns U+4E2D to Author, expects the line to fail, and then expects the control to hold an empty string. The comment says that the control keeps the earlier value, but the expected value is the empty text that Author has before anything is assigned to it. The check therefore cannot tell a value that was kept from a value that was lost.

Two runners make this concrete. One refuses the line and leaves the control alone, so Author reads back as "". The other reports the error but first stores an empty string, and Author again reads back as "". The present expectation accepts both. If Author holds the Windows-1252 bytes "Caf\xE9" before the refused line, the first runner still gives "Caf\xE9" and the second gives "", so the second one fails the test. The fault lies in the check, and I have no reason to think that the runner itself is wrong.

So I assign "Café" to Author right after FontID = 0 and check the bytes once before the refusal and once after it. The check before the refusal matters: if the first assignment did not take effect, I want the failure to point there and not at the refusal. U+00E9 is E9 in Windows-1252, and the script writes it as the UTF-8 bytes C3 A9, so this line also shows that conversion works with a simple font selected.

The opposite direction deserves the same treatment. With FontID = 1 the code page is 936, and Author holds "\xD6\xD0" once the accepted line has run. I then try U+00F1, which has a code in Windows-1252 but none in 936. That choice is deliberate. A converter that had stayed on Windows-1252 for this line would accept the character, while a character missing from both code pages would be refused either way and would say less about which one is in use. After the refusal Author must still be "\xD6\xD0".

The script lines in this test are numbered by a counter, so an additional assignment moves the numbers in the messages. The refusal of U+4E2D is expected at test.fvx:6 today and becomes line 7, because the "Café" assignment takes number 6. FontID = 1 is then line 8, the accepted Chinese text is line 9, and the refusal of U+00F1 is line 10. I look for the second message at that number and for the name CP936, which is what CodePageName gives for the GB2312 character set. The CP1252 expectation stays as it is.

A refusal can also come from the value's type or range, before any text conversion plays a part. For that I want a separate test that runs without a ScriptText, with a table of a property, a line that is accepted, the value it leaves and a line that is refused. FontSize takes 12 and refuses "big", StrokeColor takes 0xFF0000 and refuses -1, and Title takes "a" and refuses 3. ChangeType does not convert between text and numbers, and -1 is outside the range of UI4, so each refusal follows from the coercion rules.

I considered putting these checks into the table that compares error messages. That table is probably best left to the wording, since each of its rows would need a preceding line that most of them have no use for. In the new test I compare Variants through control.Get, so the declared type counts as well as the number: R4 for FontSize and UI4 for StrokeColor. Reading through the control also leaves the script's own output empty, and I can check that neither assignment prints anything.

Each row gets a fresh control, so no value leaks from one row to the next. The value is compared after the accepted line and again after the refused one, for the same reason as in the code page test. I do not compare the error text here beyond checking that the accepted line writes none, because this test is about what the control holds. Nothing in the runner or the control has to change.

@@ -139,6 +139,32 @@
     }
 }
 
+struct RefusedCase {
+    const char* name;
+    const char* accepted;
+    Variant value; // what the accepted line leaves, of the property's declared type
+    const char* refused;
+};
+
+TEST(FolivexScriptRunner, ARefusedAssignmentKeepsTheEarlierValue) {
+    // Each earlier value differs from the property's default, so a reset would show as well.
+    const std::vector<RefusedCase> cases = {
+        {"FontSize", "FontSize = 12", Variant::R4(12), "FontSize = \"big\""},
+        {"StrokeColor", "StrokeColor = 0xFF0000", Variant::UI4(0xFF0000), "StrokeColor = -1"},
+        {"Title", "Title = \"a\"", Variant::Bstr("a"), "Title = 3"},
+    };
+    for (const RefusedCase& c : cases) {
+        pdfwriter::control::test::Control control;
+        ScriptRun run;
+        EXPECT_TRUE(run.Line(control, 1, c.accepted)) << c.accepted;
+        EXPECT_EQ(run.err.str(), "") << c.accepted;
+        EXPECT_TRUE(control.Get(c.name) == c.value) << c.accepted;
+        EXPECT_FALSE(run.Line(control, 2, c.refused)) << c.refused;
+        EXPECT_TRUE(control.Get(c.name) == c.value) << c.refused;
+        EXPECT_EQ(run.out.str(), "") << c.refused;
+    }
+}
+
 TEST(FolivexScriptRunner, AMethodAnsweringFailureFailsItsLine) {
     pdfwriter::control::test::Control control;
     ScriptRun run;
@@ -204,21 +230,29 @@
     // WenQuanYi Micro Hei.
     ASSERT_TRUE(run("InitFont \"WenQuanYi Micro Hei\""));
     EXPECT_TRUE(run("FontID = 0"));
+    // Author is given a text first, so that a refused line which emptied it would show.
+    EXPECT_TRUE(run("Author = \"Caf\xC3\xA9\""));
+    EXPECT_EQ(Held(control, "Author"), "Caf\xE9");
     // U+4E2D is not in Windows-1252: the line fails and the control keeps the earlier value.
     EXPECT_FALSE(run("Author = \"\xE4\xB8\xAD\""));
-    EXPECT_EQ(Held(control, "Author"), "");
+    EXPECT_EQ(Held(control, "Author"), "Caf\xE9");
     // In code page 936 (GBK) U+4E2D is D6 D0.
     EXPECT_TRUE(run("FontID = 1"));
     EXPECT_TRUE(run("Author = \"\xE4\xB8\xAD\""));
+    EXPECT_EQ(Held(control, "Author"), "\xD6\xD0");
+    // U+00F1 is in Windows-1252 but not in code page 936, so now it is the one refused.
+    EXPECT_FALSE(run("Author = \"\xC3\xB1\""));
     EXPECT_EQ(Held(control, "Author"), "\xD6\xD0");
     // File names pass as written.
     EXPECT_TRUE(run("Open \"" + (dir / "caf\xC3\xA9.pdf").string() + "\""));
     EXPECT_TRUE(run("Close"));
     EXPECT_TRUE(std::filesystem::exists(dir / "caf\xC3\xA9.pdf"));
-    // The refusal names the script line, the text and the code page the text could not be written
+    // Each refusal names the script line, the text and the code page the text could not be written
     // in.
-    EXPECT_NE(err.str().find("test.fvx:6: text \""), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("test.fvx:7: text \""), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("code page CP1252"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("test.fvx:10: text \""), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("code page CP936"), std::string::npos) << err.str();
 }
 
 TEST(FolivexScriptText, WithoutConversionStringsPassAsWritten) {
